The stand-in host's self-test leaves several documented promises unchecked, so a break in one would surface only as confusing failures in other tests. It should also pin these down:

- words set for one colour temperature and source leave neighbouring places at 1024;
- the picture service can be missing on its own and comes back afterwards;
- a scenario applied to an existing world keeps what that world holds;
- applied white balance, panel settings and the database action are logged as typed changes;
- storing the value already held counts as a change;
- the change log is empty once a world has gone.

Existing checks must stay.

The self-test exists so that other tests can trust the stand-in host. Its headers make a number of promises in comments, and a promise that no check holds can be broken without anyone noticing here. The failure then appears in a test of something else, where the stand-in is the last thing a reader suspects. I want to close the gaps around the scenario and the change log, because those are the two parts a test author leans on most.

The first gap is in the white-balance check. At present it fills a local array through `GetWBGainOffsetEx` for temperature 2 on source 16 and expects 1, 2, 3, 4, 5, 6. That shows the words arrive in the right order, but it does not show that they arrive in one place. A setting that ignored the temperature, or wrote the same six words for every source, would satisfy it just as well.

The database header says that words which were never stored read as 1024 each, so there is a firm value to expect next door. With the new checks, temperature 1 on source 16 and temperature 2 on source 2 must both read 1024 six times. If the scenario wrote all temperatures of source 16, the present check would still see 1 to 6 and pass, while the read of temperature 1 would now see 1 where 1024 is expected and fail.

Three reads of six words each would be clumsy with six output pointers, so I move the call into a small helper, `wordsOf`, which returns the `Words` array type that `Scenario` already declares. It constructs its own `Tavo_Factory_Mode`, as the present code does. The journal check that follows counts entries starting with `GetWBGainOffsetEx(2,16)`. The neighbour reads should be journalled as `(1,16)` and `(2,2)`, which do not start with that text, so the count remains one.

The second gap is the missing picture service. The scenario offers `noPicture`, and I want the same treatment for it that the network and the database get: null while the scenario holds, and present again afterwards. I considered adding it to the chain that already removes the other services, but that scenario also sets a backlight, which belongs to the picture service. Mixing the two would tie the check to how the stand-in combines them, which is not what I am after.

A block of its own also lets the test say something more useful. While the picture service is null, the factory mode and the database must still be handed out, so a setting that removed too much would be caught. After the closing brace the guard has run, and the picture service has to be non-null again.

The third gap is `apply`. Unlike `build`, it makes no world; the header describes it as working on the world that exists now, on top of what that world already holds. The easy mistake would be for it to reset first, as `build` does by creating a world. So the new test sets the backlight to 61 through the host, applies a scenario that does not mention the backlight, and expects 61 to remain. If `apply` reset the world, the level would read 50, which is the start value.

The same test can cover order at little cost. The settings are documented as applied in the order given, so giving source 2 picture mode 4 and then 7 must leave 7. Outside the inner block I check that the source is 23, the backlight 50 and the mode of source 2 is 0. Those values show that the guard of the existing world also cleans up what was applied to it later, which matters to any fixture that uses `apply`.

The fourth gap is in the change log. `HostChange` names the kinds `AppliedWhiteBalance`, `PanelSettings` and `DatabaseAction`, and ties them to `SetColorTemperatureEx`, `SetCustomer` and `CustomerDatabaseAction`. I call the three operations in that order and expect the three kinds in that order. I match the kind alone with `testing::Field`, because the header does not say what the source and temperature members hold for these kinds, and a self-test should not freeze something that is undocumented.

Applying words also changes the state copy, where `appliedColorTemperature` is an optional. In a fresh world nothing has been applied, so it should be empty, and after the call it should hold the words given. I use six different values, 1 to 6, and compare all six fields, since a swapped gain or offset is exactly the kind of error that equal values would hide. An `ASSERT_TRUE` on the optional comes first, so that a missing value ends the test instead of dereferencing an empty optional.

The last gap is the meaning of a change. The header states that a store counts even when it writes the value already held. An optimisation that skips equal values would look harmless and would break any program that waits for the entry. Setting the backlight to 50 twice in a fresh world, where it is already 50, must therefore give two `Backlight` entries; a stand-in that skipped equal values would give none. The test then sets 61 and leaves that entry in the log when the world goes, so that the empty log afterwards is the work of the guard and not of an earlier `take`.

I keep all of this to documented behaviour and leave the existing expectations as they are; the one on the six words merely reads them through the helper. The opening comment describes what the self-test covers, so it should mention a scenario laid over a world that already exists. No new include is needed, because the declarations come from headers the test already uses: `dvbDatabase` is in the database header, and `Each` and `Field` are part of gmock.

@@ -1,4 +1,5 @@
 // The stand-in host itself: a scenario is what the host's own operations then report,
+// also when it is laid over a world that already exists,
 // the world guard puts the start state back, idle bodies answer zero and are
 // journalled, and the typed change log and state copies follow the host's changes.
 #include <gmock/gmock.h>
@@ -33,6 +34,16 @@
     HXL_INPUT_SOURCE_TYPE which = source(number);
     Tavo_Control_common::GetTavoSystemDatabase()->GetPictureModeRecord(&record, &which);
     return record;
+}
+
+// The six words of a colour temperature on a source, read through the host's own factory-mode
+// operation. Each call is a host call and leaves its entry in the journal.
+hostsim::Scenario::Words wordsOf(int colorTemp, int number) {
+    hostsim::Scenario::Words words{};
+    Tavo_Factory_Mode factoryMode;
+    factoryMode.GetWBGainOffsetEx(static_cast<Tavo_Picture::COLOR_TEMPERATURE>(colorTemp), &words[0],
+                                  &words[1], &words[2], &words[3], &words[4], &words[5], source(number));
+    return words;
 }
 
 TEST(HostSimScenario, TheHostsOwnOperationsReportWhatTheScenarioSet) {
@@ -61,11 +72,10 @@
     EXPECT_EQ(record.astMode[9].u8Backlight, 70);
     // Six different values, so that a swapped gain, offset or colour shows. Temperature 2 and
     // source 16 are the place the scenario filled.
-    std::uint16_t words[6] = {};
-    Tavo_Factory_Mode factoryMode;
-    factoryMode.GetWBGainOffsetEx(static_cast<Tavo_Picture::COLOR_TEMPERATURE>(2), &words[0], &words[1],
-                                  &words[2], &words[3], &words[4], &words[5], source(16));
-    EXPECT_THAT(words, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(wordsOf(2, 16), ElementsAre(1, 2, 3, 4, 5, 6));
+    // Words that were never stored read as 1024, so a setting that spills over shows next door.
+    EXPECT_THAT(wordsOf(1, 16), testing::Each(1024)) << "another temperature on the same source";
+    EXPECT_THAT(wordsOf(2, 2), testing::Each(1024)) << "the same temperature on another source";
     EXPECT_TRUE(hostsim::Journal::entriesStartingWith("GetWBGainOffsetEx(2,16)").size() == 1)
         << "the scenario's own settings are not in the journal";
 }
@@ -96,6 +106,14 @@
     EXPECT_EQ(Tavo_Control::GetInstance()->GetCurrentInputSource(), source(23));
     EXPECT_EQ(hostsim::hostState().backlight, 50u);
     {
+        // The picture service goes alone here, so the others must still be handed out.
+        const auto world = hostsim::Scenario().noPicture().build();
+        EXPECT_EQ(Tavo_Control_common::GetTavoPicture(), nullptr);
+        EXPECT_NE(Tavo_Control_common::GetTavoFactoryMode(), nullptr);
+        EXPECT_NE(Tavo_Control_common::GetTavoSystemDatabase(), nullptr);
+    }
+    EXPECT_NE(Tavo_Control_common::GetTavoPicture(), nullptr);
+    {
         // Here a database is installed that is not of the customer kind, so code that casts to
         // that kind gets null.
         const auto world = hostsim::Scenario().plainDatabase().build();
@@ -103,6 +121,23 @@
             dynamic_cast<Tavo_System_Database_DVB_Customer*>(Tavo_Control_common::GetTavoSystemDatabase()),
             nullptr);
     }
+}
+
+// apply() makes no world of its own: it adds to the one that is there, and that world's guard puts
+// everything back.
+TEST(HostSimScenario, AppliedToAnExistingWorldItKeepsWhatTheWorldHolds) {
+    {
+        const hostsim::HostSim world;
+        Tavo_Picture picture;
+        picture.SetBacklight(61);
+        hostsim::Scenario().currentSource(2).pictureMode(2, 4).pictureMode(2, 7).apply();
+        EXPECT_EQ(hostsim::hostState().backlight, 61u) << "the scenario does not name the backlight";
+        EXPECT_EQ(Tavo_Control::GetInstance()->GetCurrentInputSource(), source(2));
+        EXPECT_EQ(recordOf(2).u32CurrentMode, 7u) << "the later of two settings of one place counts";
+    }
+    EXPECT_EQ(hostsim::hostState().currentSource, source(23));
+    EXPECT_EQ(hostsim::hostState().backlight, 50u);
+    EXPECT_EQ(recordOf(2).u32CurrentMode, 0u);
 }
 
 TEST(HostSimScenario, APlaceBeyondTheTablesThrowsAndLeavesTheStartState) {
@@ -162,6 +197,41 @@
     EXPECT_EQ(state.pictureModes.at(2).u32CurrentMode, 4u);
 }
 
+TEST(HostSimChanges, AppliedWordsPanelSettingsAndTheDatabaseActionAreLoggedToo) {
+    const hostsim::HostSim world;
+    EXPECT_FALSE(hostsim::hostState().appliedColorTemperature.has_value());
+    Tavo_Picture picture;
+    const HXL_PQL_COLOR_TEMPEX_DATA data{1, 2, 3, 4, 5, 6};
+    picture.SetColorTemperatureEx(&data);
+    picture.SetCustomer();
+    hostsim::dvbDatabase().CustomerDatabaseAction();
+
+    // Only the kind is compared: these operations name no source and no colour temperature.
+    EXPECT_THAT(hostsim::ChangeLog::take(),
+                ElementsAre(testing::Field(&HostChange::kind, Kind::AppliedWhiteBalance),
+                            testing::Field(&HostChange::kind, Kind::PanelSettings),
+                            testing::Field(&HostChange::kind, Kind::DatabaseAction)));
+    const auto applied = hostsim::hostState().appliedColorTemperature;
+    ASSERT_TRUE(applied.has_value());
+    const hostsim::Scenario::Words words{applied->u16RedGain,   applied->u16GreenGain,
+                                         applied->u16BlueGain,  applied->u16RedOffset,
+                                         applied->u16GreenOffset, applied->u16BlueOffset};
+    EXPECT_THAT(words, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(HostSimChanges, AStoreOfTheValueHeldIsAChangeAndTheGuardClearsTheLog) {
+    {
+        const hostsim::HostSim world;
+        Tavo_Picture picture;
+        picture.SetBacklight(50);  // the level of the start state
+        picture.SetBacklight(50);
+        EXPECT_THAT(hostsim::ChangeLog::take(),
+                    ElementsAre(HostChange{Kind::Backlight}, HostChange{Kind::Backlight}));
+        picture.SetBacklight(61);  // stays in the log for the guard to clear
+    }
+    EXPECT_TRUE(hostsim::ChangeLog::take().empty());
+}
+
 // A meter reads the state on a thread of its own while the console changes it; each
 // copy it takes holds a value the console wrote, in the order written.
 TEST(HostSimChanges, AnotherThreadReadsTheStateWhileTheHostChangesIt) {
